The advisor terminal test can misjudge what it reads from the screen. Asking for a line below the end of a capture can return the last line instead of nothing. The four Enter presses of the walk go out in one burst, without waiting for the questions they answer. After F5, a long line mode that does not arrive is not reported until later checks. Wanted: a missing line reads as empty, with checks that need no terminal. Each of these Enters follows a finished question screen. A missing question after Escape, long mode or program exit stops the test there, showing the screen where it helps.

The test drives a program through a real terminal, so its verdict depends on two things: reading the right line of a capture, and acting only when the program has reached the expected state. Both are weak in a few places. The weaknesses are related, because the wait after F5 depends on `line_of` giving a truthful answer for line 50.

I start with `line_of`. Its loop runs while `i < n` and `std::getline` succeeds, and then returns `line` whatever ended the loop. If the text ends without a newline, reading the last line sets eofbit. The next `std::getline` then fails in its sentry, before it clears the string. The previous contents therefore survive and come back as the answer for a line that does not exist.

A small input shows this. For the text "top\nbottom" and n = 3, the present function returns "bottom". For "top\nbottom\n" and n = 3 it returns an empty string, because there the third `std::getline` does start, clears the string and finds nothing. The result for a missing line thus depends on a trailing newline, which no caller of `line_of` thinks about. With an early return of "" when `std::getline` fails, both inputs give an empty string, while n = 1 and n = 2 still give "top" and "bottom".

This matters most after F5. The loop there waits until line 50 holds "<cr>-OK". If a capture ever came back with its blank tail and final newline cut off, line 50 of a screen still in the 25-line mode would read as its last line, which may well be the one with "<cr>-OK". I have not checked whether `capture` trims anything, so I treat this as a hazard and not as something that happens today. The helper should be correct either way.

The second weakness is the walk. After the first answer, the test sends four Enters back to back and only then waits for "How many cases does each group have?". Each Enter is meant to answer its own question. The fixture for the headless platform speaks of a flush before every question, so the real program probably also discards keys that arrive before a question is ready. If one Enter is lost that way, the walk stops a question short and the wait runs to its 20-second deadline, with nothing to say which key went missing.

A longer pause between the Enters would only make the loss rarer, and would slow down every run. Waiting for each question by its text would be precise, but I would need the exact wording of the intermediate questions, and these lines do not give it. What I can rely on is that an answered question gives way to a different one, so the screen changes. I therefore take a capture before each Enter, and then wait for a screen that differs from it and has "═ QUESTION ═" on it.

A changed screen alone is not enough, since the first difference may be a half-drawn one. `Tmux::wait_for` already keeps polling until the pane stops changing, so the new helper `wait_screen` combines the two. It polls with a predicate, calls `wait_for` with a text that must be on the finished screen, and then applies the predicate again to `last_screen()`. Only when all three hold does it return true. If a capture came back empty for a moment, it would count as different from the earlier screen, but the second application of the predicate sends the helper round the loop again and the step does not pass too early.

The F5 block needs the same kind of wait, and today it writes one out by hand. When its deadline passes, the loop simply breaks. The `wait_for("<cr>-OK")` that follows looks for the text anywhere in the pane, so it can succeed on a screen that never left the 25-line mode. The two expectations on lines 38 and 50 would then fail, so the test does not pass wrongly. They are not fatal, however, and the test would go on typing into a program in the wrong state. Using `wait_screen` with a predicate on line 50, inside an `ASSERT_TRUE`, stops at the actual cause. Both expectations stay as they are.

Two smaller places have the same flaw. After Escape, `wait_gone` is satisfied once the conclusion's title has disappeared, which a cleared screen also fulfils. The question is then looked up once in that capture. If the redraw stalls after the clearing, the lookup could fail although the program is right. Waiting for the question text demands the same text but tolerates a slow drawing, and as an assertion it keeps the next keys from going to an unknown screen.

At the end, `wait_exit` is only an expectation, and conf_qor is read straight after it. If the program has not ended, the file has probably not been written yet, so a second failure about "   26" would hide the first. Making the wait an assertion, with the current pane as its message, leaves one clear failure. When the program does exit, the check on the file runs exactly as before.

On failure I print `t.capture()` rather than `last_screen()` after `wait_screen`, because the helper can time out without ever having called `wait_for`, and `last_screen()` could then be from an earlier step. The deadline is `Tmux::kDeadlineMs`, as in the present loop, with the same 50 ms pause between polls. A final `wait_for` may add its own timeout to that, which is acceptable for a run that is failing anyway.

The line reading can be pinned down without tmux, so it gets a plain test that runs even where the terminal test is skipped. It covers the first and last line, a line past the end with and without a trailing newline, a blank line in the middle, and an empty capture. The blank line matters because it must stay an ordinary empty result and must not end the reading early. The terminal walk itself exercises the new waits in both sizes, with the F5 part running only at 50 rows.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,13 +18,39 @@
 
 using qor_test::Tmux;
 
-// Line n (1-based) of a captured screen.
+// Line n (1-based) of a captured screen; empty when the screen has fewer
+// lines, whether or not its last line ends in a newline.
 std::string line_of(const std::string& screen, int n) {
   std::istringstream in(screen);
   std::string line;
-  for (int i = 0; i < n && std::getline(in, line); ++i) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::getline(in, line)) return "";
   }
   return line;
+}
+
+// Polls the pane until ready accepts the screen, then has wait_for(text) see
+// the drawing to its end; ready must accept that screen too, which is left in
+// last_screen().  False once the deadline has passed.
+bool wait_screen(Tmux& t, const std::string& text,
+                 const std::function<bool(const std::string&)>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Tmux::kDeadlineMs);
+  for (;;) {
+    if (ready(t.capture()) && t.wait_for(text) && ready(t.last_screen())) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+TEST(AdvisorScreenLines, ALineBelowTheScreenIsEmpty) {
+  EXPECT_EQ(line_of("top\nbottom", 1), "top");
+  EXPECT_EQ(line_of("top\nbottom", 2), "bottom");
+  EXPECT_EQ(line_of("top\nbottom", 3), "");
+  EXPECT_EQ(line_of("top\nbottom\n", 3), "");
+  // A blank line in the middle does not end the reading.
+  EXPECT_EQ(line_of("top\n\nbottom", 2), "");
+  EXPECT_EQ(line_of("top\n\nbottom", 3), "bottom");
+  EXPECT_EQ(line_of("", 1), "");
 }
 
 class AdvisorOnATerminal : public ::testing::TestWithParam<int> {};
@@ -50,27 +77,30 @@
   // Compare, averages, two, independent, interval, 30 or more.
   ASSERT_TRUE(t.text("c"));
   ASSERT_TRUE(t.wait_for("What do you compare between the groups")) << t.last_screen();
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(t.keys({"Enter"}));
+  // One at a time: a key typed before its question is up may be lost.
+  for (int i = 0; i < 4; ++i) {
+    const std::string before = t.capture();
+    ASSERT_TRUE(t.keys({"Enter"}));
+    ASSERT_TRUE(wait_screen(t, "═ QUESTION ═", [&before](const std::string& now) { return now != before; }))
+        << "after Enter number " << i + 1 << "\n" << t.capture();
+  }
   ASSERT_TRUE(t.wait_for("How many cases does each group have?")) << t.last_screen();
   ASSERT_TRUE(t.text("3"));
   ASSERT_TRUE(t.wait_for("t-TEST FOR INDEPENDENT SAMPLES")) << t.last_screen();
   EXPECT_NE(t.last_screen().find("TTEST GROUPS SEX (1, 2) VARS WEIGHT HEIGHT"), std::string::npos);
   ASSERT_TRUE(t.keys({"Escape"}));
   ASSERT_TRUE(t.wait_gone("t-TEST FOR INDEPENDENT SAMPLES")) << t.last_screen();
-  EXPECT_NE(t.last_screen().find("How many cases does each group have?"), std::string::npos);
+  // The title is gone from a cleared screen too: wait for the question.
+  ASSERT_TRUE(t.wait_for("How many cases does each group have?")) << t.last_screen();
 
   // The long line mode: 50 lines on a terminal that has them.
   if (rows == 50) {
     ASSERT_TRUE(t.keys({"F5"}));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Tmux::kDeadlineMs);
-    for (;;) {
-      screen = t.capture();
-      if (line_of(screen, 50).find("<cr>-OK") != std::string::npos) break;
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The text alone may be there at 25 lines already; its line tells.
+    ASSERT_TRUE(wait_screen(t, "<cr>-OK", [](const std::string& now) {
+      return line_of(now, 50).find("<cr>-OK") != std::string::npos;
+    })) << t.capture();
     // Drawn whole: the question box's frame stands above the bottom line.
-    ASSERT_TRUE(t.wait_for("<cr>-OK")) << t.last_screen();
     screen = t.last_screen();
     EXPECT_NE(line_of(screen, 38).find("═ QUESTION ═"), std::string::npos) << screen;
     EXPECT_NE(line_of(screen, 50).find("<cr>-OK"), std::string::npos) << screen;
@@ -96,7 +126,7 @@
   ASSERT_TRUE(t.keys({"F10"}));
   ASSERT_TRUE(t.wait_for("Exit STATISTICAL ADVISOR (Y/N) ? (<esc>=exit)")) << t.last_screen();
   ASSERT_TRUE(t.text("y"));
-  EXPECT_TRUE(t.wait_exit());
+  ASSERT_TRUE(t.wait_exit()) << t.capture();
   EXPECT_NE(qor_test::read_file(dir.path() + "/conf_qor").find("   26"), std::string::npos);
 }
 
